The command table and its argument check let mistakes pass in silence. read_command_arguments reports success for an index beyond the last row, although no arguments were read, so a wrong index looks like a valid body. Two rows with the same command name compile, yet only the first is ever dispatched. A row with a missing, empty or repeated argument key compiles too and fails only when a request arrives. An index without a row should be refused with the usual "Command {} not found" text carrying the index, and such faulty rows, nameless ones included, should stop the build.

read_command_arguments answers one question: can this body be read as the arguments of the row at this index? It holds an `outcome` of type `std::expected<void, ShellText>`, which starts out as success, and it walks the whole table with a counter. Only the row whose position equals `index` parses the body, and only a failed parse changes `outcome`. Success therefore means either that the arguments were read or that no row matched at all, and the caller cannot tell the two apart.

The comment above the function admits this: the index must be below the number of rows, since a larger one matches nothing and leaves the initial success value in place. For a function that exists to check argument reading, that is the wrong answer. An off-by-one in a test loop or in a fuzz target would look like a body that reads well.

A concrete case is `read_command_arguments(kRowCount, "{}")`. Under the present lines the counter runs from 0 to `kRowCount - 1` in the comparisons, every `check` returns early, and the result is success. With the new lines the same call ends at the bounds test and returns an unexpected `ShellText` made by `command_not_found`, which reads "Command N not found" with the value of `kRowCount` in place of N. A valid index such as 1, which is export_job_report, still goes to that row's `read_arguments` call with the same body and gives the same result as before.

The table itself has the same weakness in two other lookups. Requests are routed by name, and `dispatch_rows` takes the first row whose name matches and ignores later ones. If a row is copied and its name is left as it was, the second command compiles, appears in `command_table()` as a record, and can never run. Nothing in the compile-time check beside `kRowCount` notices this, because it looks only at the lock and the area of synchronous rows.

Keys have a quieter version of the problem. `Row` stores its keys in a `std::array` with one slot per template type, and aggregate initialisation accepts fewer initialisers than slots. If evaluate_roi named only "roi" and forgot "settings", the second key would be an empty `std::string_view`, and the build would pass. Each request would then be refused at run time for a required key without a name. For an optional parameter it is worse, because a key that is not found reads as an empty optional, so the value sent by the front end would be dropped without any message.

A repeated key is just as easy to write and also compiles. Two string parameters that both name "runId" would receive the same text twice. What a key check cannot find is two keys of equal type in the wrong order, since both are present and distinct. The comment about open_batch_run_output stays true on that point, and I only add what the build does catch.

All of this is known while compiling, because `kRows` is a `constexpr` tuple. The file already has the right pattern in `sync_rows_take_no_lock_and_have_no_area`, which unpacks the tuple with `std::apply` and feeds a `static_assert`. I follow it with one check for names and one for keys. A run-time test over `command_table()` could find the same faults, but a failing build reaches the person who changes the row sooner, and it fits the way the file already treats its other rule.

Both checks ask the same question of a list of words: is each one filled, and is each one different from those before it? I put that into `filled_and_distinct`, which takes a `std::span<const std::string_view>`. It compares each word with its predecessors, which is quadratic, but the lists are a table of command names and at most two keys per row, so the cost at compile time is negligible. A row without parameters passes an empty span and is accepted, as it has to be.

For the index I could keep the walk and put a bounds test in front of it. That would be correct, but the success value that no row has confirmed would remain, along with a counter incremented inside a comparison and an early return that skips only one row. I prefer to make the wrong state impossible. `read_row_arguments<I>` reads the arguments of exactly one row, and `kReaders` holds one pointer to it per row, so success can only come from a row that has read the body.

`kReaders` is built from `std::make_index_sequence<kRowCount>`, which ties reader n to `std::get<n>(kRows)`. The records in `infos()` come from expanding the same tuple from left to right, so position n means the same command in both arrays. That is the property callers depend on when they take an index from `command_table()` and pass it to `read_command_arguments`. Since the array length is `kRowCount`, adding a row extends the readers without a second place to maintain.

The refusal needs a `ShellText`, and I do not want to invent a new wording. `command_not_found` is declared in frame.hpp and already answers unknown names during dispatch, so passing it `std::to_string(index)` gives a text of the familiar form. The temporary string lives until the call has returned, and the function returns a `ShellText` by value, so the `std::string_view` parameter is safe here. It is arguably a little odd to see a number where a name normally stands, but the message says what is wrong.

The callers of the function are checks and not the running application. The handler test passes an index together with "{}", and the fuzz target passes the first byte of its input. If the fuzz target already limits that byte to the table size, which is probable, it sees no difference. Otherwise it now receives a refusal where it had an empty success, and I should check that it treats a refusal as an ordinary outcome. `Dispatcher::dispatch` keeps its one call to `dispatch_rows`, so requests are routed as they are now.

Several comments have to follow the behaviour. The file header should say that an index without a row is refused and that faulty rows stop the build. The comment on `kRowCount` should mention the reader array as well as the record array. The comment on `read_command_arguments` must lose the precondition that it no longer has. The dispatch comment can now say that a name matches at most one row, because the assertion guarantees it.

A test should pin down the boundary: index `command_table().size()` is refused with the not-found text, index `command_table().size() - 1` is answered by the last row, and a very large index is refused as well. A row that takes arguments and gets "{}" should still report its own first missing required key, which shows that reader and record positions agree. The name and key rules need no run-time test, since the two assertions are evaluated each time this source is compiled, and the present table has to satisfy them for the program to build.

@@ -4,7 +4,9 @@
  * with the request, while command_table exposes the same rows as plain CommandInfo records.
  * read_command_arguments tries only the argument parsing of one row, without running its handler.
  * Since all three work from kRows, a command is added or changed by editing its row alone. The
- * position of a row doubles as its index in both the records and read_command_arguments.
+ * position of a row doubles as its index in both the records and read_command_arguments, which
+ * refuses an index that has no row. A row without a name of its own, or with a key that is
+ * missing or repeated, stops the build.
  */
 #include "orvanel/app/commands/handler.hpp"
 
@@ -46,7 +48,8 @@
 // inspection::evaluate_roi, needs a row with kState or kBoth. The argument keys in a row stand in
 // the same order as its template types: evaluate_roi pairs "roi" with Roi and "settings" with
 // BrightnessInspectionSettings. Where both types are string, as in open_batch_run_output, the
-// compiler cannot notice swapped keys.
+// compiler cannot notice swapped keys. A key that is left out, empty or repeated within its row is
+// noticed, by keys_are_filled_and_distinct below the table.
 constexpr unsigned kState = kInjectState;
 constexpr unsigned kApp = kInjectApp;
 // The flags are separate bits, so OR asks for both the state and the app.
@@ -150,8 +153,8 @@
     SyncRow<>{"list_historical_archives", kState, kNoLock, kNoArea, {}, &archive::list_historical_archives},
 };
 
-// Taken from the tuple, so the size of the record array follows the table when a row is added or
-// removed.
+// Taken from the tuple, so the sizes of the record array and of the reader array follow the table
+// when a row is added or removed.
 constexpr std::size_t kRowCount = std::tuple_size_v<decltype(kRows)>;
 
 // A synchronous row runs on the main thread: it can neither wait for the
@@ -172,6 +175,39 @@
 // Checked while compiling, so a row that breaks the rule stops the build and never reaches the
 // main thread.
 static_assert(sync_rows_take_no_lock_and_have_no_area());
+
+// Whether each word has text and differs from all the others. An empty list passes, which is what
+// the keys of a command without arguments need.
+constexpr bool filled_and_distinct(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return false;
+    // Looking back is enough: a later twin of this word finds it when its own turn comes.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Requests are routed by name and the first match wins, so a second row of the same name would be
+// listed in the records but could never run.
+constexpr bool names_are_filled_and_distinct() {
+  return std::apply(
+      [](const auto&... row) {
+        return filled_and_distinct(std::array<std::string_view, kRowCount>{row.name...});
+      },
+      kRows);
+}
+static_assert(names_are_filled_and_distinct(), "every command needs a name of its own");
+
+// A row with fewer keys than template types compiles, because the remaining slots of its key array
+// are simply left empty. A required argument would then be refused in every request, and an
+// optional one would always read as absent. Names may repeat between rows, as "request" does, so
+// each row is looked at by itself.
+constexpr bool keys_are_filled_and_distinct() {
+  return std::apply([](const auto&... row) { return (filled_and_distinct(row.keys) && ...); }, kRows);
+}
+static_assert(keys_are_filled_and_distinct(), "every argument needs a key of its own within its row");
 
 // Flattens a typed row into a CommandInfo, a single type that can sit in an array whatever the
 // row's parameters are. The kind and the argument types come from the template parameters, the
@@ -213,6 +249,27 @@
   return table;
 }
 
+// Reads a body as the arguments of one row, chosen while compiling. The pointer type is the same
+// for every row, whatever its parameters are, so the readers can sit in an array.
+using ArgumentReader = std::expected<void, ShellText> (*)(std::string_view body);
+
+template <std::size_t I>
+std::expected<void, ShellText> read_row_arguments(std::string_view body) {
+  // Successfully read arguments are thrown away; only the error text is kept.
+  if (auto args = read_arguments(std::get<I>(kRows), body); !args) {
+    return std::unexpected(std::move(args.error()));
+  }
+  return {};
+}
+
+template <std::size_t... I>
+constexpr std::array<ArgumentReader, kRowCount> readers_of(std::index_sequence<I...>) {
+  return std::array<ArgumentReader, kRowCount>{&read_row_arguments<I>...};
+}
+
+// Reader n belongs to row n of kRows, just as record n of infos does.
+constexpr std::array<ArgumentReader, kRowCount> kReaders = readers_of(std::make_index_sequence<kRowCount>{});
+
 }  // namespace
 
 // The span stays valid after the call because it points into the static array of infos, not into a
@@ -220,33 +277,19 @@
 std::span<const CommandInfo> command_table() { return infos(); }
 
 // The rows keep their full types on this path, so the handler can be called with typed arguments,
-// which a CommandInfo could not offer. The sink is moved along because it accepts a single reply.
+// which a CommandInfo could not offer. A name matches one row at most, since the names were found
+// distinct while compiling. The sink is moved along because it accepts a single reply.
 bool Dispatcher::dispatch(std::string_view name, std::string_view body, ReplySink sink) const {
   return dispatch_rows(kRows, environment_, name, body, std::move(sink));
 }
 
 // Reports whether the body can be read as the arguments of the row at index, counted from 0: index
-// 0 is open_report_output and index 1 export_job_report. The index must be below the number of
-// rows, since a larger one matches nothing and leaves the initial success value in place.
+// 0 is open_report_output and index 1 export_job_report. Success always comes from a row that has
+// read the body. An index without a row is refused in the words used for an unknown command, with
+// the index in place of the name.
 std::expected<void, ShellText> read_command_arguments(std::size_t index, std::string_view body) {
-  std::expected<void, ShellText> outcome;
-  // Counts the rows as the fold below visits them; the comma operator guarantees table order.
-  std::size_t i = 0;
-  std::apply(
-      [&](const auto&... row) {
-        // Generic, because r has a different type for each row. The early return in it skips one
-        // row, not the whole walk.
-        auto check = [&](const auto& r) {
-          // The increment belongs to the comparison, so it also happens for rows that are skipped.
-          // With index 2 the first two calls return here and the third goes on to parse.
-          if (i++ != index) return;
-          // Successfully read arguments are thrown away; only the error text is kept.
-          if (auto args = read_arguments(r, body); !args) outcome = std::unexpected(std::move(args.error()));
-        };
-        (check(row), ...);
-      },
-      kRows);
-  return outcome;
+  if (index >= kReaders.size()) return std::unexpected(command_not_found(std::to_string(index)));
+  return kReaders[index](body);
 }
 
 }  // namespace orvanel::commands
